The narrator's tests queue at most two announcements and follow only the second one. They never record which lines were shown or in what order. The following cases are unchecked:

- three lines playing in turn
- a line that arrives while the narrator is fading out, or after it has hidden
- the line that is playing when the HUD is torn down
- a narrator made without a UI manager

Please cover these cases, so that a slip in the queue's handover cannot pass unnoticed. Keep every existing check, and test the empty-queue case separately from the teardown.

The `Announcement` class stands in for the announcer FX. Its `deployCallback` calls `show` on the HUD's narrator, and its `withdrawCallback` calls `next` unless the UI manager has gone or the narrator is stopping. This is the whole handover between two lines, yet the class leaves no trace of it. A test can only ask a controller whether it is deployed now, or ask the label what it says now.

That is too weak for a queue, whose contract is about sequence. With two announcements, "the second is deployed after the first is withdrawn" also holds for a narrator that takes its next line from the back, because only one line is left to choose. A third line is needed to tell the front from the back, and so is a record of what was shown and when it ended.

The last test also mixes two subjects. It calls `next` on an empty queue, then queues "One." and "Two." and destroys the UI. It keeps a handle only to "Two.", the waiting line, and checks that this one is destroyed. The line that was playing is dropped on the floor by the test, so nothing says whether it was ended properly or whether "Two." was briefly shown on the way down.

The simplest remedy is to let `Announcement` write into a log. The scene kit already has `EventLog`, a list of strings with `add` and `joined`, and the HUD harness brings it in, so I need no recorder of my own. Each announcement adds "shows " plus its text on deploy and "ends " plus its text on withdraw.

The place of the second entry matters. `next` deploys the following line inside the `withdrawCallback` of the current one, so an entry added after that call would come out as "shows Two." before "ends One.". I add it before the call, and a short comment says why, since the order of those two statements looks arbitrary otherwise.

I consider giving `Announcement` a handle to its narrator, so that the same class could also serve a narrator outside the HUD. I decide against it. The queue holds the announcements by strong handle, so a handle back would form a cycle, and an announcement that outlives the UI would keep the narrator's panels alive with it. Looking the narrator up through the scene avoids both problems, so that stays as it is.

For the sequence I queue "One.", "Two." and "Three.". The log must hold only "shows One." at that point. Then I withdraw each line in turn and check beforehand that it is deployed, that it stands at the front, and that the queue has shrunk to 3, 2 and 1. At the end the log must read shows and ends for each line in order, six entries in all. A narrator that took the back of the queue would put "shows Three." in third place. The existing test with "First." and "Second." gets the same kind of check, with three entries.

The two late arrivals share a beginning: one line plays for 6 seconds and is withdrawn, which leaves the queue empty. By then the glow has come and gone, since 0.25 s, 1 s, 2 s and 2 s add up to 5.25 s. The fade-out therefore starts directly with portrait and text and takes 2 s. A small fixture helper holds this beginning, so that the two tests differ only in when the second line comes.

In the first of them the line comes 1 s into the fade-out, with the portrait at 0.5. It must be deployed at once, and it must replace the text and the picture, which I see from the width of 64 of the fallback portrait. I then run 3 s more, well beyond the second that was left, and expect the narrator to be still visible. If the old fade-out went on beneath the new line, the narrator would have hidden by then.

I do not assert the portrait's opacity right after that arrival. The narrator's description promises that picture and text are replaced without a new fade-in, but it gives no figure for a line that lands halfway through a fade-out. A check with a guessed value would pin down something nobody has stated.

In the second the line comes after the full 2 s, when the narrator is hidden. Here the description does give figures, because this is a fresh announcement. The text is opaque at once, the portrait is at 1 after 0.25 s with the glow still at 0, and the glow is at 0.5 after another 0.5 s. This catches state left over from the first line, for instance a glow that is considered already shown and never returns.

The last test becomes two. The empty-queue part keeps its checks and goes on to run half a second, to see that the narrator stays hidden, and to queue a line that must be deployed as usual. The teardown part keeps its checks and now holds the playing line too. Both controllers must be destroyed, and the log must read "shows One.", "ends One." and nothing else. That also covers "Late.", which is queued after the teardown and must not show.

The narrator without a UI manager needs other controllers, because `Announcement` always speaks to the HUD's narrator. The kit's `RecordingFXController` fits: it logs deploy, withdraw and destroy and touches nothing else. The test therefore calls `next` itself after it has withdrawn the first controller. The log then reads "deploy withdraw destroy deploy", and the teardown adds another "withdraw destroy" for the second. The test also checks that `show` keeps the message and that this narrator is not among the UI manager's updaters.

All times are multiples of a quarter second, as in `run`, so the float comparisons stay exact. What I rely on beyond the checks already here is the documented behaviour of the narrator and of the FX controllers, above all that `withdraw(true)` destroys a controller at once when it has no time to live of its own. No code outside these tests has to change, and the comment at the top of the file gains the new subjects.

@@ -1,8 +1,8 @@
 // The narrator on the HUD of a running level: announcements queued one after the other as the
 // announcer FX hands them over (deployed by the narrator, shown while deployed, moving the queue
-// on when withdrawn), the portrait's and glow's fades, the fallback pictures, the layout in the
-// bottom right corner at the UI scale, and the teardown. GL window under a display (skipped
-// without one).
+// on when withdrawn), the lines that come while it fades out or after it hid, the portrait's and
+// glow's fades, the fallback pictures, the layout in the bottom right corner at the UI scale, the
+// teardown, and a narrator without a UI manager. GL window under a display (skipped without one).
 #include "client/ui/support/HudHarness.h"
 
 #include "fx/WithdrawType.h"
@@ -25,14 +25,20 @@
 
 // What the announcer FX does with the narrator, without its voice line: shows its picture and
 // text when deployed and moves the queue on when withdrawn (the test withdraws it where the line
-// would end).
+// would end). It writes both down in the log, as "shows <text>" and "ends <text>".
 class Announcement : public GameClient::FXController {
 public:
-    Announcement(const eng::Handle<GameClient::LevelScene>& scene, const std::string& image, const std::string& text)
+    Announcement(const eng::Handle<GameClient::LevelScene>& scene, const std::string& image, const std::string& text,
+                 const testsupport::EventLogPtr& log)
         : FXController(scene, "fx.announce." + image, GameClient::WithdrawType::external()), scene(scene),
-          image(image), text(text) {}
-    void deployCallback() override { narrator().show(image, text); }
+          image(image), text(text), log(log) {}
+    void deployCallback() override {
+        log->add("shows " + text);
+        narrator().show(image, text);
+    }
     void withdrawCallback() override {
+        // Before the queue moves on: the next line is deployed inside this call.
+        log->add("ends " + text);
         if (scene->uiManager && !narrator().isStopping()) narrator().next();
     }
 
@@ -41,6 +47,7 @@
     eng::Handle<GameClient::LevelScene> scene;
     std::string image;
     std::string text;
+    testsupport::EventLogPtr log;
 };
 
 class NarratorTest : public hudtest::HudTest {
@@ -58,13 +65,19 @@
     }
 
     FXControllerPtr announce(const std::string& image, const std::string& text) {
-        FXControllerPtr announcement(new Announcement(kit->scene, image, text));
+        FXControllerPtr announcement(new Announcement(kit->scene, image, text, played));
         narrator->enqueue(announcement);
         return announcement;
     }
     // Steps of a quarter second, which add up exactly.
     void run(float seconds, float dt = 0.25f) {
         for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) frame(dt);
+    }
+    // A line that plays for 6 s, past the end of its glow, and leaves the queue empty.
+    void playOut(const std::string& image, const std::string& text) {
+        const FXControllerPtr line = announce(image, text);
+        run(6.0f);
+        line->withdraw(true);
     }
     // The HUD root drawn over black; the pixel at (x, y) from the top left.
     std::vector<int> picture(int x, int y) {
@@ -79,7 +92,11 @@
     float glow() const { return narrator->getGlowPanel()->opacity; }
     float text() const { return narrator->getTextLabel()->opacity; }
 
+    typedef std::vector<std::string> Events;
+
     eng::Handle<Narrator> narrator;
+    // What the test's announcements did, oldest first.
+    testsupport::EventLogPtr played = testsupport::EventLogPtr(new testsupport::EventLog());
 };
 
 TEST_F(NarratorTest, AnAnnouncementFadesInHoldsAndFadesOutWhenTheQueueRunsEmpty) {
@@ -147,12 +164,64 @@
 
     first->withdraw(true);
     EXPECT_TRUE(second->isDeployed());
+    EXPECT_EQ((Events{"shows First.", "ends First.", "shows Second."}), played->events);
     EXPECT_TRUE(narrator->isActive());
     EXPECT_EQ("Second.", narrator->getTextLabel()->getText());
     run(1.0f);
     EXPECT_FLOAT_EQ(1.0f, portrait()) << "at full opacity at once";
     EXPECT_FLOAT_EQ(0.0f, glow()) << "the glow does not come back";
     EXPECT_EQ(64, narrator->getPortraitPanel()->width) << "the fallback portrait";
+}
+
+TEST_F(NarratorTest, QueuedAnnouncementsPlayInTheOrderTheyCame) {
+    std::vector<FXControllerPtr> lines;
+    for (const char* line : {"One.", "Two.", "Three."}) lines.push_back(announce("warden", line));
+    EXPECT_EQ((Events{"shows One."}), played->events) << "the others wait";
+
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(lines.size() - i, narrator->getQueue().size());
+        EXPECT_EQ(lines[i].get(), narrator->getQueue().front().get()) << "the front is the one playing";
+        EXPECT_TRUE(lines[i]->isDeployed());
+        run(0.5f);
+        lines[i]->withdraw(true);
+    }
+    EXPECT_TRUE(narrator->getQueue().empty());
+    EXPECT_FALSE(narrator->isActive());
+    EXPECT_EQ((Events{"shows One.", "ends One.", "shows Two.", "ends Two.", "shows Three.", "ends Three."}),
+              played->events);
+}
+
+TEST_F(NarratorTest, AnAnnouncementDuringTheFadeOutTakesOverWhatStillShows) {
+    playOut("warden", "First.");
+    run(1.0f);
+    EXPECT_FLOAT_EQ(0.5f, portrait()) << "halfway through the fade-out";
+    ASSERT_TRUE(narrator->visible);
+
+    const FXControllerPtr second = announce("nosuch", "Second.");
+    EXPECT_TRUE(second->isDeployed());
+    EXPECT_TRUE(narrator->isActive());
+    EXPECT_EQ("Second.", narrator->getTextLabel()->getText());
+    EXPECT_EQ(64, narrator->getPortraitPanel()->width) << "the new picture at once";
+    run(3.0f);
+    EXPECT_TRUE(narrator->visible) << "the old fade-out does not go on beneath it";
+}
+
+TEST_F(NarratorTest, AnAnnouncementAfterTheNarratorHidFadesInAnew) {
+    playOut("warden", "First.");
+    run(2.0f);
+    ASSERT_FALSE(narrator->visible);
+
+    const FXControllerPtr second = announce("warden", "Second.");
+    EXPECT_TRUE(second->isDeployed());
+    EXPECT_EQ("Second.", narrator->getTextLabel()->getText());
+    EXPECT_FLOAT_EQ(1.0f, text());
+    frame(0.25f);
+    EXPECT_TRUE(narrator->visible);
+    EXPECT_FLOAT_EQ(1.0f, portrait());
+    EXPECT_FLOAT_EQ(0.0f, glow());
+    run(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, glow()) << "the glow comes again as well";
 }
 
 TEST_F(NarratorTest, PicturesComeFromTheAtlasWithTheFallbackPair) {
@@ -198,23 +267,58 @@
     EXPECT_EQ(144, narrator->getGlowPanel()->height);
 }
 
-TEST_F(NarratorTest, NextOnAnEmptyQueueDoesNothingAndTheTeardownEndsEverything) {
+TEST_F(NarratorTest, NextOnAnEmptyQueueDoesNothing) {
     narrator->next();
     EXPECT_FALSE(narrator->isActive());
     EXPECT_TRUE(narrator->getQueue().empty());
-
-    announce("warden", "One.");
+    run(0.5f);
+    EXPECT_FALSE(narrator->visible);
+
+    const FXControllerPtr line = announce("warden", "One.");
+    EXPECT_TRUE(line->isDeployed()) << "the next line plays as usual";
+    EXPECT_EQ(1u, narrator->getQueue().size());
+}
+
+TEST_F(NarratorTest, TheTeardownEndsTheLinePlayingAndTheLineWaiting) {
+    const FXControllerPtr playing = announce("warden", "One.");
     const FXControllerPtr waiting = announce("warden", "Two.");
     EXPECT_EQ(1u, ui->updaters.count(GameClient::RemovableUpdaterPtr(narrator.get())));
     destroyUi();
     EXPECT_TRUE(narrator->isStopping());
     EXPECT_TRUE(narrator->getQueue().empty());
+    EXPECT_TRUE(playing->isDestroyed());
     EXPECT_TRUE(waiting->isDestroyed()) << "queued announcements are destroyed";
 
-    const FXControllerPtr late(new Announcement(kit->scene, "warden", "Late."));
+    const FXControllerPtr late(new Announcement(kit->scene, "warden", "Late.", played));
     narrator->enqueue(late);
     EXPECT_FALSE(late->isDeployed()) << "ignored after the teardown";
     EXPECT_TRUE(narrator->getQueue().empty());
+    EXPECT_EQ((Events{"shows One.", "ends One."}), played->events) << "neither of the others ever shows";
+}
+
+TEST_F(NarratorTest, ANarratorWithoutAUIManagerStillRunsItsQueue) {
+    const eng::Handle<Narrator> bare(new Narrator());
+    const FXControllerPtr first(new testsupport::RecordingFXController(
+        kit->scene, "first", GameClient::WithdrawType::external(), played));
+    const FXControllerPtr second(new testsupport::RecordingFXController(
+        kit->scene, "second", GameClient::WithdrawType::external(), played));
+    EXPECT_EQ(0u, ui->updaters.count(GameClient::RemovableUpdaterPtr(bare.get())));
+    bare->enqueue(first);
+    bare->enqueue(second);
+    EXPECT_EQ("deploy", played->joined()) << "the first only";
+    bare->show("warden", "Unseen.");
+    EXPECT_EQ("Unseen.", bare->getMessage());
+
+    // These controllers do not call next themselves.
+    first->withdraw(true);
+    bare->next();
+    EXPECT_TRUE(second->isDeployed());
+    EXPECT_EQ(1u, bare->getQueue().size());
+    EXPECT_EQ("deploy withdraw destroy deploy", played->joined());
+
+    bare->teardown();
+    EXPECT_TRUE(bare->getQueue().empty());
+    EXPECT_EQ("deploy withdraw destroy deploy withdraw destroy", played->joined());
 }
 
 } // namespace narratortest
